When the geometry figure shows the straight failure lines and the oblique one together, as the printout does, both are dotted in the same colour, and so is the shear drawn along them. The reader cannot tell by the line which values belong to which failure line, least of all on a black-and-white print. In such a figure the oblique failure line and the shear along it should be dashed, while the straight ones stay dotted. A drawing that shows one kind alone should keep its dotted lines, and colours and label placement should stay as they are.

DrawGeometry takes line to choose the failure lines: 0 gives the straight ones, 1 the oblique one, and any other value both. The printout passes -1 and therefore always asks for both, whereas the document's drawing passes the line that the user is looking at. So the case where two kinds share one figure is mainly the printed one, which is also the one most likely to be read without colour.

Today the results are drawn in two passes. The first pushes one PS_DOT pen in QP_COLOR_FAILURE_LINE and calls DrawPerimeter for false and then for true under that same pen. The second pushes one PS_DOT pen in QP_COLOR_FORCES and does the same with DrawPerimeterValues. Nothing in the pen depends on which failure line is being drawn, so when both are wanted they come out with identical strokes, and so do the diagrams, which probably take the current pen.

The geometry alone helps only a little. The oblique line can be recognised by its direction, but the shear diagrams of the two kinds can lie close together near the load area, and their values are text in one colour. A stroke that follows the failure line into its diagram gives the reader something to match, and it survives a monochrome printer.

I considered a second colour instead. The two colours in use here already carry a meaning, failure line against forces, and a third and fourth would blur that while still failing on a grey print. A key with text beside the figure would need wording and room that the figure does not set aside. A dash pattern needs neither, and PS_DASH is the ordinary GDI neighbour of the PS_DOT style already used. I keep the width at 0, because a styled GDI pen is only dependable as a hairline.

The dashed style should apply only where both kinds are shown. If the oblique line were always dashed, the view with line 1 would change for no benefit, since nothing stands beside it to be confused with. The rule is therefore that a failure line shown alone is dotted, and the oblique one is dashed when the straight ones are wanted too.

The choice between straight and oblique is currently spelled out in three spots: the loop that widens the extents, the perimeter pass and the values pass. Adding a pen style as another loose variable would make each of them slightly longer. I prefer one small description per failure line, holding the diagonal flag, whether it is wanted and its pen style, worked out once from line. All three spots then walk the same two entries, and the figure cannot widen for a line that it does not draw.

Two inputs show the effect. With line = -1, straight and oblique are both true; today DrawPerimeter runs for false and true under PS_DOT, and afterwards it runs for false under PS_DOT and for true under PS_DASH, with the same split for DrawPerimeterValues. With line = 1, only the oblique entry is wanted, so it is drawn with PS_DOT before and after. With line = 0 the straight entry is likewise PS_DOT in both.

The order of drawing matters because the values take their places through the shared CQvTextPlaces: whatever is placed first keeps its spot, and later labels probably give way. I keep both perimeters before any values, and the straight kind before the oblique in each pass, so label placement has no reason to move. The call to WidenByPerimeter keeps its arguments too, so the extents and the size of the figure are the same as now.

What does change on the surface is the sequence of state calls. Each wanted failure line now pushes and pops its own pen, so a drawing of both makes four pen pushes here instead of two, and the forces pen goes on after the text colour, alignment and background mode rather than before them. The stacks stay balanced, since every pen is popped directly after the call it serves. A check that compares the exact order of these calls would notice, though one that looks at the state in force while something is drawn should only see the new dash style. When a plate has no oblique perimeter, the dashed pen is still pushed and popped, and probably nothing is drawn with it.

A test should draw a calculated model that has an oblique failure line on a recording surface with line -1, and pin down that strokes in the failure line colour occur both dotted and dashed, and the same for the forces colour. It should then draw with 0 and with 1 and find no dashed pen from this step. Comparing the label positions for -1 with the present ones would guard the placement order. The comments on the figure should state the dash rule as well, because it is a convention that a reader of the printout has to know.

@@ -1,7 +1,8 @@
 // The plate model object in the printout and in drawings: the geometry of
 // the load area and the plate, the punching reinforcement of each kind,
 // the minimum reinforcement, and the geometry figure with the critical
-// failure line and the shear along it.
+// failure line and the shear along it (the oblique failure line dashed
+// where the straight ones are drawn beside it).
 #include "programs/qvpunch/model/CStatGjenPlate.h"
 
 #include "concrete/plates/CBPlate.h"
@@ -22,6 +23,7 @@
 #include "programs/qvpunch/model/PunchTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -60,6 +62,30 @@
 constexpr int kFigureMargin = 60;
 // The figure's margin round the extents, as a share of the larger extent.
 constexpr double kMarginShare = 0.1;
+// The pen style of the failure lines, and that of the oblique one where
+// the straight ones are drawn beside it.
+constexpr int kFailureLinePen = PS_DOT;
+constexpr int kObliqueBesidePen = PS_DASH;
+
+// The straight failure lines or the oblique one in the figure: whether the
+// drawing shows them, and the pen style of them and of the shear along
+// them.
+struct FigureFailureLine {
+    bool diagonal;
+    bool wanted;
+    int penStyle;
+};
+
+// The straight failure lines for line 0, the oblique one for 1, both for
+// any other (the printout's -1). The pen styles tell the two apart also on
+// paper without colours.
+std::array<FigureFailureLine, 2> FailureLinesOf(int line)
+{
+    const bool straight = line != 1;
+    const bool oblique = line != 0;
+    const int obliquePen = straight && oblique ? kObliqueBesidePen : kFailureLinePen;
+    return {{{false, straight, kFailureLinePen}, {true, oblique, obliquePen}}};
+}
 
 // The extents of the figure, plate coordinates (z downwards).
 struct Extents {
@@ -160,18 +186,15 @@
     // edge.
     const CQvRecordDocument* document = GetDocument();
     const bool drawResults = results && plate && document && (document->GetCalcState() & QP_CALC_PUNCHING);
-    // The straight failure lines, the oblique one, or (for the printout)
-    // both.
-    const bool straight = line != 1;
-    const bool oblique = line != 0;
+    const std::array<FigureFailureLine, 2> failureLines = FailureLinesOf(line);
     if (drawResults) {
         double xMin = e.left;
         double yMin = -e.bottom;
         double xMax = e.right;
         double yMax = -e.top;
-        for (const auto& [diagonal, wanted] : {std::pair{false, straight}, std::pair{true, oblique}}) {
-            if (wanted)
-                plate->WidenByPerimeter(diagonal, false, xMin, yMin, xMax, yMax);
+        for (const FigureFailureLine& failureLine : failureLines) {
+            if (failureLine.wanted)
+                plate->WidenByPerimeter(failureLine.diagonal, false, xMin, yMin, xMax, yMax);
         }
         e = {xMin, -yMax, xMax, -yMin};
     }
@@ -205,24 +228,26 @@
                                     GjenFigureFrame{frame.left, frame.top, frame.right, frame.bottom}, line, places);
     // 4. The results: the critical failure line, then the shear along it.
     if (drawResults) {
-        drawing.PushPenStyle(PS_DOT, 0, QvDrawingColor(QP_COLOR_FAILURE_LINE), TRUE);
-        if (straight)
-            plate->DrawPerimeter(drawing, false, 0.0, 0.0);
-        if (oblique)
-            plate->DrawPerimeter(drawing, true, 0.0, 0.0);
-        drawing.PopPen();
-        drawing.PushPenStyle(PS_DOT, 0, QvDrawingColor(QP_COLOR_FORCES), TRUE);
+        for (const FigureFailureLine& failureLine : failureLines) {
+            if (!failureLine.wanted)
+                continue;
+            drawing.PushPenStyle(failureLine.penStyle, 0, QvDrawingColor(QP_COLOR_FAILURE_LINE), TRUE);
+            plate->DrawPerimeter(drawing, failureLine.diagonal, 0.0, 0.0);
+            drawing.PopPen();
+        }
         drawing.PushTextColor(QvDrawingColor(QP_COLOR_FORCES), TRUE);
         drawing.PushTextAlign(TA_LEFT, TRUE);
         drawing.PushBkMode(TRANSPARENT, TRUE);
-        if (straight)
-            plate->DrawPerimeterValues(drawing, false, 0.0, 0.0, false, &places);
-        if (oblique)
-            plate->DrawPerimeterValues(drawing, true, 0.0, 0.0, false, &places);
+        for (const FigureFailureLine& failureLine : failureLines) {
+            if (!failureLine.wanted)
+                continue;
+            drawing.PushPenStyle(failureLine.penStyle, 0, QvDrawingColor(QP_COLOR_FORCES), TRUE);
+            plate->DrawPerimeterValues(drawing, failureLine.diagonal, 0.0, 0.0, false, &places);
+            drawing.PopPen();
+        }
         drawing.PopBkMode();
         drawing.PopTextAlign();
         drawing.PopTextColor();
-        drawing.PopPen();
     }
     drawing.EndFigure();
 }
